AppendFrame copies every payload twice: first into a static buffer that holds the whole unencoded frame, and then again while encoding it onto the caller's bytes. That buffer also keeps the size of the largest frame ever sent and makes the function depend on state shared between calls. Since this code is meant to cost no more than a frame has to, the payload should be copied only once, with no state left over between calls. The encoded bytes must stay exactly as they are today. It is acceptable to require that the payload does not lie inside the output string.

AppendFrame builds the unencoded frame in `plain`, a static `Bytes`. It fills the twelve header bytes, appends the payload, and then appends the checksum that `Checksum` computes over both. Only after that does `EncodeCobs` walk over `plain` and copy it, group by group, onto the end of `out`. Every nonzero payload byte is therefore copied twice: once by `plain += payload` and once by the `memcpy` in the encoder. The first copy exists only because both helpers take a single contiguous `View`.

The copy is small for small messages, but it grows with the payload, and these frames are part of what the load programs spend their time on. The static buffer has two more costs. It never gives back the memory of the largest frame, and it is the reason for the "one thread" remark. None of this is a wrong result. It is work and shared state that the frame format does not require.

The cause lies in the helper signatures, so that is where I want to solve it. If both helpers accept a sequence of pieces and treat them as one string, AppendFrame can hand over the header, the payload and the checksum separately, and the payload stays where the caller has it. A `std::initializer_list<View>` is enough for this, because the number of pieces is known at each call and nothing has to be stored.

The simplest idea would be to call the present `EncodeCobs` once per part, but that gives different bytes. The function ends a group at the end of its input, and a decoder restores a zero after every group that is neither full nor the last. If the header ends in a nonzero byte and the payload begins with one, encoding them separately would make the decoder insert a zero between them. A group has to be able to begin in one piece and end in another.

A small example shows this. Take a Response with transaction 0x0102 and the payload 'a' 'b' 00 'c'. The header is 00 00 01 00 00 00 00 00 01 02 00 04. Today the encoder sees 04 'a' 'b' as one run before the zero and writes 04 04 'a' 'b', where the first 04 is the code byte. Separate encodings would write 02 04 for the header's last group and 03 'a' 'b' for the payload's first. The new encoder must still write 04 04 'a' 'b'.

To allow that, the encoder keeps the position of the current code byte in `code` and writes it when the group ends. The present loop always knows a group's length before it writes anything, while the new one may learn it only in a later piece. The distance `out - code` is the group's length plus one, which is exactly the value of the code byte. No separate counter is needed, and the room left in the group follows from the same two pointers.

Full groups need the most care. The present code writes code byte 255 after 254 bytes without a zero, and it starts another group only if input remains. With pieces, the end of one piece does not tell whether more follows. So I leave a full group open and end it only when the loop finds another byte to encode. If nothing follows, the final assignment writes 255 and no empty group appears after it.

A longer payload confirms the arithmetic. With transaction 0x0102 and 300 nonzero payload bytes, the header ends in 01 02 01 2C, which is an open group of four bytes. Now the encoder takes 254 bytes of `plain` at once, which are those four and 250 of the payload. In the new loop `out - code` is 5 when the payload begins, so the room is 250 and the same bytes go into the group. The next pass writes code byte 255 and continues with the remaining 50 bytes.

The checksum can be continued from piece to piece, because `crc32` takes the running value as its first argument. There is one trap: zlib returns the initial value when it is given a null pointer, whatever running value is passed in. An empty `View` may have a null `data()`, so an empty payload would silently discard the header's share of the checksum. Today this cannot happen, since `plain` always holds at least the header. I skip empty pieces in `Checksum`, and the encoder's inner loop does not touch them either.

In AppendFrame the header and the checksum remain short local strings of twelve and four bytes. Both fit in the internal storage of the usual `std::string` implementations, so they should not allocate. This also lets me keep using `Put32` for the byte order. The output bound stays the same formula, now based on the sum of the three sizes. For the four-byte payload above that sum is 20, so at most 22 bytes are reserved behind `begin`, as before.

One condition does change for callers. Today a payload that lies inside `out` is safe, because it is copied into `plain` before `out` grows. Without that copy, `resize_and_overwrite` may move the string and leave the payload's `View` dangling. The callers in Wire.cpp and StopAndWait.cpp pass a payload and an output under different names, so they are probably unaffected, though where the payload in StopAndWait.cpp comes from still has to be checked. I will state the requirement in a comment at the function.

DecodeFrame also calls `Checksum`, on the decoded bytes without their last four. It passes them as a single piece and gets the same value as before, so its comparison does not change. I prefer that to a second overload for one `View`, because both directions then share one implementation. The comment at the top of the file mentions the static buffer and has to be corrected as well.

A test should compare whole encoded frames with known bytes, not just decode them again. The useful cases are an empty payload with a null pointer, a payload with a zero first or last, and runs that cross from header to payload. Another is a payload of 253 nonzero bytes with a nonzero transaction. Its length byte FD and the payload then fill a group of 254 exactly where the payload ends, so the first checksum byte must end that group. Appending to an `out` that already holds bytes should leave those bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads radio-link frames: a 12-byte header, the payload and a CRC-32 over both,
- * COBS-encoded and ended by a zero byte. AppendFrame lays the frame out in one static buffer and
- * encodes it straight onto the end of the caller's bytes. DecodeFrame undoes that and checks the
+ * COBS-encoded and ended by a zero byte. AppendFrame encodes the three parts one after the other
+ * straight onto the end of the caller's bytes. DecodeFrame undoes that and checks the
  * checksum and the length field. DecodeBeginning decodes only a prefix, unchecked.
  */
 #include "Frame.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -18,29 +19,52 @@
 // announce; such a group has no zero after it.
 constexpr std::size_t kLongestGroup = 254;
 
-std::uint32_t Checksum(View bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// Of the pieces as if they stood in one string.
+std::uint32_t Checksum(std::initializer_list<View> pieces) {
+  uLong sum = 0;
+  for (const View piece : pieces) {
+    // An empty piece may have a null pointer, for which zlib returns the initial value.
+    if (!piece.empty()) {
+      sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()),
+                  static_cast<uInt>(piece.size()));
+    }
+  }
+  return static_cast<std::uint32_t>(sum);
 }
 
-// One group after the other: find its end, copy it whole.
-char* EncodeCobs(View in, char* out) {
-  while (true) {
-    const std::size_t most = std::min(in.size(), kLongestGroup);
-    const auto* zero = static_cast<const char*>(std::memchr(in.data(), 0, most));
-    // "ab\0c" becomes 03 'a' 'b' 02 'c': a zero ends its group and is not copied. A trailing zero
-    // leaves one more, empty group, 01, and empty input gives just 01.
-    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - in.data()) : most;
-    *out++ = static_cast<char>(length + 1);
-    std::memcpy(out, in.data(), length);
-    out += length;
-    in.remove_prefix(length);
-    if (zero != nullptr) {
-      in.remove_prefix(1);
-    } else if (in.empty()) {
-      return out;
+// Encodes the pieces as if they stood in one string: a group may begin in one and end in another.
+char* EncodeCobs(std::initializer_list<View> pieces, char* out) {
+  // The place of the open group's code byte, written when the group ends: out - code is then the
+  // group's length plus one.
+  char* code = out++;
+  const auto end_group = [&code, &out] {
+    *code = static_cast<char>(out - code);
+    code = out++;
+  };
+  for (View piece : pieces) {
+    while (!piece.empty()) {
+      // A full group is ended only here, where more follows; otherwise it is the last one.
+      if (static_cast<std::size_t>(out - code) > kLongestGroup) {
+        end_group();
+      }
+      const std::size_t room = kLongestGroup + 1 - static_cast<std::size_t>(out - code);
+      const std::size_t most = std::min(piece.size(), room);
+      const auto* zero = static_cast<const char*>(std::memchr(piece.data(), 0, most));
+      // "ab\0c" becomes 03 'a' 'b' 02 'c': a zero ends its group and is not copied. A trailing
+      // zero leaves one more, empty group, 01, and empty input gives just 01.
+      const std::size_t length =
+          zero != nullptr ? static_cast<std::size_t>(zero - piece.data()) : most;
+      std::memcpy(out, piece.data(), length);
+      out += length;
+      piece.remove_prefix(length);
+      if (zero != nullptr) {
+        piece.remove_prefix(1);
+        end_group();
+      }
     }
   }
+  *code = static_cast<char>(out - code);
+  return out;
 }
 
 // At most `most` decoded bytes and one group more; nullptr when a group reaches past the end.
@@ -86,22 +110,23 @@
   return Get16(bytes, at) << 16U | Get16(bytes, at + 2);
 }
 
+// `payload` must not lie in `out`, which may move when it grows.
 void AppendFrame(Header header, View payload, Bytes& out) {
-  static Bytes plain;  // one thread
-  plain.assign(kHeaderSize, '\0');
-  plain[2] = static_cast<char>(header.kind);
-  plain[8] = static_cast<char>(header.transaction >> 8U);
-  plain[9] = static_cast<char>(header.transaction);
-  plain[10] = static_cast<char>(payload.size() >> 8U);
-  plain[11] = static_cast<char>(payload.size());
-  plain += payload;
-  Put32(plain, Checksum(plain));
+  Bytes head(kHeaderSize, '\0');
+  head[2] = static_cast<char>(header.kind);
+  head[8] = static_cast<char>(header.transaction >> 8U);
+  head[9] = static_cast<char>(header.transaction);
+  head[10] = static_cast<char>(payload.size() >> 8U);
+  head[11] = static_cast<char>(payload.size());
+  Bytes check;
+  Put32(check, Checksum({head, payload}));
+  const std::size_t size = head.size() + payload.size() + check.size();
   const std::size_t begin = out.size();
   // Room for one code byte per 254 bytes, one more code byte and the delimiter; the callback
   // returns the used length, which trims the string to it.
-  out.resize_and_overwrite(begin + plain.size() + plain.size() / kLongestGroup + 2,
-                           [begin](char* bytes, std::size_t) {
-                             char* const end = EncodeCobs(plain, bytes + begin);
+  out.resize_and_overwrite(begin + size + size / kLongestGroup + 2,
+                           [&](char* bytes, std::size_t) {
+                             char* const end = EncodeCobs({head, payload, check}, bytes + begin);
                              *end = 0;
                              return static_cast<std::size_t>(end + 1 - bytes);
                            });
@@ -125,7 +150,7 @@
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
   const View checked = View(out).substr(0, out.size() - 4);
-  if (Get32(out, checked.size()) != Checksum(checked) ||
+  if (Get32(out, checked.size()) != Checksum({checked}) ||
       Get16(out, 10) != checked.size() - kHeaderSize) {
     return false;
   }
